With Poisson N, a stratum's expected animals come from the density surface's grid cells, and the preview shows that sum without saying how well the cells represent the stratum. A small or narrow stratum may get no cell and show 0 animals. Cells whose total area is far from the stratum's own area distort the number, and cells without a usable value add nothing. The preview should name the affected strata and the reason in its notes, staying short when there are many strata. The expected numbers themselves must not change.

For Poisson N, `ReadPopulation` walks the raster's owner list and, for each cell with a non-negative owner and a value above 0, adds the value times `cell_area` to that stratum's entry in `surface_sums`. The later loop copies that entry into `stratum.animals`. Everything else the walk could learn is dropped. It does not record how many cells a stratum owns or whether some of them were skipped.

The result is a number that can be badly off with no sign of it. The raster assigns a cell to the stratum that holds the cell's centre, so a stratum smaller than the grid spacing can lie between centres and own nothing. Its sum is then 0, which looks exactly like a stratum where the density really is 0.

Take a grid spacing of 500 from the origin and a density of about 0.002 everywhere. Stratum A is the square from (0, 0) to (1000, 1000) and owns four cells of 250000 each, so it gets about 2000 animals, which is right. Stratum B runs from (1000, 0) to (1100, 100). The nearest cell centre is (1250, 250), which is outside B, so B gets 0, although 0.002 times its area of 10000 is 20. Today the user sees 0 for B and no explanation. With the new code B still shows 0, but a note says that the grid has no cell in the stratum 'B' and that a smaller grid spacing may help.

The second case is less extreme but just as misleading. Let stratum C run from (1000, 0) to (1300, 1000). It holds the centres (1250, 250) and (1250, 750), so its two cells cover 500000 against its own 300000. Its sum is about 1000 animals where 600 would be expected. Today that passes silently. With the new code the sum stays at about 1000, and C is named in a note saying that the cells' area is more than 10% larger or smaller than the stratum's.

The third case is about values. `MapModel` documents NaN for places where the surface cannot be computed, and the present test `value > 0` skips those cells along with zeros and negatives. A zero is a legitimate answer and deserves no remark. A NaN or a negative value means that part of the stratum was left out of the sum. I can tell these apart with a second test, `!(value >= 0)`, which is true for both NaN and negative values and false for zero.

I considered correcting the numbers instead, for example by scaling each sum by the stratum's area over its cells' area. That cannot help a stratum with no cells, and it would make the preview disagree with the surface that, as `Preview` documents, a drawn survey places its animals by. It would also change results that people compare today. A note keeps the arithmetic as it is and tells the user which setting to look at.

Refusing the preview is the other option, and it is too strong. One sliver among many strata should not hide the numbers of all the others. `refusal` is meant for cases where the numbers cannot be worked out at all, whereas here they can be worked out and some are merely doubtful. `notes` is the list that already carries this kind of remark.

A file may hold thousands of strata, so one note per stratum would flood the preview. I therefore gather the names per reason and write at most three notes. `StrataText` names up to five strata and then gives a count, so seven affected strata read as five names followed by "and 2 more". It also picks "the stratum" or "the strata", so a single name reads naturally.

The walk becomes `SurfaceShares`, which returns the sum, the number of cells and a gap flag for each stratum. Counting cells and multiplying once by the cell area is better than adding the area cell by cell, because repeated additions would pile up rounding error before the comparison. The sum itself uses the same condition and the same product in the same cell order as now, so each stratum's animals stay identical. The extra work in the walk is one increment and one comparison per owned cell, which is negligible next to building the raster.

With the helper in place, Poisson N can finish in its own block and return true before the loop over typed values. That removes the `if (poisson_n)` branch with its `continue` from that loop, which then deals only with Fixed N and Fixed D. The helpers belong in the unnamed namespace, since a new private member would have to be declared in the class's header and nothing outside this file needs them.

A stratum with an area of 0 needs care. It may have no polygon at all, and telling the user to shrink the grid spacing for it would be useless advice, so I report a missing cell only when `stratum.area` is above 0. A stratum that does own cells goes through both the area comparison and the gap check, so it can appear in two notes when both apply. One without cells appears only in the first, because it has no cells that could lack a value.

The area comparison can also trip for a reason other than spacing. If two strata overlap, each cell still has one owner, so one stratum loses cells to the other. For that reason the sentence states the measured fact about the areas and says only that a smaller spacing usually brings the numbers closer. The limit is one tenth of the stratum's own area. That lets ordinary raggedness along the edges pass and still catches strata only a cell or two wide. The sentence takes its percentage from the same constant, so text and limit cannot drift apart.

The wording follows the existing choice between clusters and animals by passing `what` into the note writer. Fixed N and Fixed D get none of these notes, because their populations do not come from the cells. Callers of `Compute` will notice extra entries in `notes` for Poisson N, placed after the entries that are there before the population is read. The signature and the numeric fields stay as they are. Two comments also need extending, since `ReadPopulation` now does more with the surface than sum it.

Tests should use the three strata above with a uniform density and check that B has 0 animals and is named in the first note, that C is named in the area note, and that A appears in neither. A further case needs a surface with NaN in some of a stratum's cells, checking both the unchanged sum and the third note, and a surface that is exactly 0 everywhere should give no gap note. More than five missed strata would pin down the shortened list, and a Fixed D run on the same geometry should get none of these notes.

@@ -5,7 +5,8 @@
  * surface when asked for or when Poisson N needs it, reads each stratum's population, combines
  * detection and sums. Each Read step writes one refusal sentence and returns false, ending the
  * chain while the curves already made stay in the preview. ReadPopulation dereferences the surface
- * for Poisson N, so it must come after the surface is built.
+ * for Poisson N, so it must come after the surface is built; it also notes the strata whose sums
+ * the surface's grid makes doubtful.
  */
 #include "zrsimprp/preview/PreviewCalculator.h"
 
@@ -25,6 +26,11 @@
 namespace zrsimprp {
 
 namespace {
+
+// A stratum whose grid cells' area differs from its own area by more than this share is noted.
+constexpr double kGridAreaTolerance = 0.1;
+// A note names at most this many strata and counts the others.
+constexpr size_t kNamedStrata = 5;
 
 // Shoelace sum: for example, (0,0),(1,0),(1,1),(0,1) counterclockwise gives 2 and clockwise gives
 // -2, twice the unit square's area either way.
@@ -40,6 +46,21 @@
     a = &b;
   }
   return sum;
+}
+
+// The strata a note is about: "the stratum 'A'", "the strata 'A' and 'B'", or, beyond kNamedStrata,
+// the first names followed by "and 2 more".
+std::string StrataText(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedStrata);
+  const size_t others = names.size() - named;
+  std::string text = names.size() == 1 ? "the stratum " : "the strata ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" comes before the last name, unless a count of the others follows it.
+    if (i > 0) text += i + 1 == named && others == 0 ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
 }
 
 // The design's spacing or truncation as a number above 0; otherwise the sentence that refuses it.
@@ -78,6 +99,62 @@
  private:
   std::map<std::pair<std::pair<double, double>, bool>, double> cache_;
 };
+
+// What the density surface gives one stratum.
+struct SurfaceShare {
+  double animals = 0;  // the sum of its cells' values above 0, each times the cell area
+  size_t cells = 0;    // all the cells it owns
+  bool gaps = false;   // some cell has no value (NaN) or one below 0, which adds nothing
+};
+
+std::vector<SurfaceShare> SurfaceShares(const MapModel& surface, size_t strata) {
+  std::vector<SurfaceShare> shares(strata);
+  const StrataRaster& raster = *surface.raster;
+  const double cell_area = raster.Spacing() * raster.Spacing();
+  const std::vector<int32_t>& owners = raster.Owners();
+  for (size_t cell = 0; cell < owners.size(); ++cell) {
+    // A negative owner index is a cell outside the strata.
+    if (owners[cell] < 0) continue;
+    SurfaceShare& share = shares[static_cast<size_t>(owners[cell])];
+    const float value = surface.values[cell];
+    ++share.cells;
+    if (value > 0) share.animals += value * cell_area;
+    // True for NaN too; a value of exactly 0 is a density like any other.
+    if (!(value >= 0)) share.gaps = true;
+  }
+  return shares;
+}
+
+// Names the strata whose surface sums are doubtful: one note per reason, however many strata it has.
+void NoteSurfaceFit(const std::vector<SurfaceShare>& shares, const std::string& what, Preview& preview) {
+  const double spacing = preview.surface->raster->Spacing();
+  std::vector<std::string> missed, rough, gaps;
+  for (size_t s = 0; s < shares.size(); ++s) {
+    const StratumPreview& stratum = preview.strata[s];
+    if (shares[s].cells == 0) {
+      // No grid spacing gives cells to a stratum without area.
+      if (stratum.area > 0) missed.push_back(stratum.name);
+      continue;
+    }
+    const double grid_area = shares[s].cells * spacing * spacing;
+    if (std::fabs(grid_area - stratum.area) > kGridAreaTolerance * stratum.area) rough.push_back(stratum.name);
+    if (shares[s].gaps) gaps.push_back(stratum.name);
+  }
+  if (!missed.empty()) {
+    preview.notes.push_back("The density surface's grid has no cell in " + StrataText(missed) + ", so no " +
+                            what + " are expected there; a smaller grid spacing may help.");
+  }
+  if (!rough.empty()) {
+    preview.notes.push_back("The density surface's grid cells cover an area more than " +
+                            MapNumber::Text(100 * kGridAreaTolerance) + "% larger or smaller than that of " +
+                            StrataText(rough) + ", so the " + what +
+                            " expected there are rough; a smaller grid spacing usually brings them closer.");
+  }
+  if (!gaps.empty()) {
+    preview.notes.push_back("The density surface has no value of 0 or more in some cells of " +
+                            StrataText(gaps) + "; these cells add no " + what + " to the expected numbers.");
+  }
+}
 
 }  // namespace
 
@@ -122,7 +199,7 @@
   // A refusal from ReadStrata onward keeps the curves already built.
   if (!design || !ReadStrata(inputs, preview)) return preview;
   // Poisson N always builds the surface, whatever with_surface says, because ReadPopulation sums
-  // it.
+  // it and compares its grid with the strata.
   if (with_surface || TextEquals(inputs.population_size, "Poisson N")) {
     preview.surface =
         std::make_shared<MapModel>(DensityMapBuilder::Build(inputs.layers, inputs.density, previous));
@@ -253,25 +330,15 @@
     preview.refusal = "The population comes from the density surface, which cannot be worked out." + why;
     return false;
   }
-  std::vector<double> surface_sums(preview.strata.size(), 0.0);
   if (poisson_n) {
-    // Each cell owned by a stratum (a non-negative owner index) adds its value times the cell
-    // area; cells with no owner or with a value of 0 or less add nothing.
-    const StrataRaster& raster = *preview.surface->raster;
-    const double cell_area = raster.Spacing() * raster.Spacing();
-    const std::vector<int32_t>& owners = raster.Owners();
-    for (size_t cell = 0; cell < owners.size(); ++cell) {
-      const float value = preview.surface->values[cell];
-      if (owners[cell] >= 0 && value > 0)
-        surface_sums[static_cast<size_t>(owners[cell])] += value * cell_area;
-    }
+    const std::vector<SurfaceShare> shares = SurfaceShares(*preview.surface, preview.strata.size());
+    for (size_t s = 0; s < shares.size(); ++s) preview.strata[s].animals = shares[s].animals;
+    // Doubtful sums are kept as they are; the notes name their strata.
+    NoteSurfaceFit(shares, what, preview);
+    return true;
   }
   for (size_t s = 0; s < preview.strata.size(); ++s) {
     StratumPreview& stratum = preview.strata[s];
-    if (poisson_n) {
-      stratum.animals = surface_sums[s];
-      continue;
-    }
     static const std::string kNone;
     // A stratum with no typed value reads as empty text and so is refused.
     const std::string& text = s < inputs.population_values.size() ? inputs.population_values[s] : kNone;
